The object reader tests spend many lines on mechanics instead of expectations. Typed records come back through casts around vec_get, the CONST range text has to be freed by hand after each comparison, and three tests repeat the same two lines to link and confirm that no message appeared. This hides what a test claims and makes new cases tedious to write correctly.

Tidy this up so that those tests state mainly their inputs and expected results, with that plumbing kept in one place. Every existing check must stay, with the same expected values.

The reader hands its results back as untyped vec lists, so a test that wants a typed record has to cast what vec_get returns. The lookup in symbol() does this inside an index loop, the psect check writes the same loop again with obj_psect, and the function facts check casts in three separate expressions. None of this is wrong, but the same mechanics appear in three forms, and each one stands between the reader of the test and the fact it claims.

The CONST check has a different kind of repetition. cls_spec_string returns a string that the caller owns, so the test keeps a char pointer, compares it, calls xfree, then assigns the same pointer again for the second file and frees it again. A third comparison would need the same three steps, and forgetting the last one would leak without any visible failure. The class name is also written twice in each call, once for the lookup and once for the text.

The third repetition is the pair of link_order(paths) and the expectation that messages.numbers() is empty, with messages.text() as the explanation on failure. It stands in the function facts test, the module order test and the absolute psect test. Together the two lines mean one thing, namely that this input links cleanly, and I would like the tests to say exactly that.

I put all three mechanics in the fixture, next to symbol(), because they serve these tests and depend on the reader's own types. link_without_messages takes the vector by reference, because link_order rewrites the list in link order and the module order test compares the rewritten vector afterwards. Taking a copy would leave that test looking at the input order d, a, c, b instead of the expected b, c, a, d.

For the lists I choose one member template, items, which copies the pointers into a std::vector of const T pointers. The alternative is one accessor for each list: symbols, psects, pairs and triples. That would repeat the loop four times, which is the duplication I want to remove. The cost of the template is that the caller names the record type, and a wrong type would still compile, just as a wrong static_cast does today. With the type next to the obj_ function that supplies the list, a mismatch is easy to spot.

The copied pointers raise a lifetime question. A vec does not own its items, and obj_reset forgets everything read, so the pointers must be treated as dead after a reset. In the function facts test both lists are read and checked before the obj_reset call that follows, so no pointer is used too late. symbol() returns a pointer to the record itself, not to the temporary vector, so the end of that vector does not affect the result.

Taking the function facts as an example, the present lines check that vec_size(pairs) is 1 and then cast item 0 twice to find "_f" and "_g". With items, pairs.size() is 1, pairs[0]->name is "_f" and pairs[0]->text is "_g". The triple still gives "_f", 3 and 4. The ASSERT_EQ on each size has to stay an assertion placed before the first index. vec_get returns null past the end, whereas indexing an empty std::vector is undefined, so the size check now matters more.

The psect check keeps its formatted strings. The loop still builds "vectors 256 32", "shared 0 8" and "joined 0 12" in list order, because items walks the vec from index 0 upwards just as the present loop does. Only the counter, the cast and the local psects variable disappear. I leave the formatting in the test, since it is used there once and belongs with the expectation it feeds.

For the class text, class_spec looks up the class, asks cls_spec_string for the "-A" form, copies the result into a std::string and frees the original. After the first file it returns "-ACONST=00h-0FFh,0120h-07FFFh", and after the wild one "-ACONST=00h-0FFh,0120h-06FFFh", the same strings the test compares today. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and a mismatch still prints both texts.

One difference needs care there. EXPECT_STREQ accepts a null pointer and reports an ordinary failure, but constructing a std::string from null is undefined. I do not know that cls_spec_string can return null, yet a helper that crashes where the old check failed cleanly would be a step backwards. So class_spec substitutes "(null)", which matches neither expected text, and xfree already accepts null.

Moving the message expectation into the fixture changes the line number that a failure reports, since it now points into link_without_messages. I accept that, because each of the three tests calls it once and the test name identifies the input. Adding a SCOPED_TRACE at each call would bring back the clutter. The link of the wild psect has no message check today, so it keeps calling link_order directly. Adding an expectation there would be a new claim about the reader, which is a separate matter from this cleanup.

No new case is needed, because the existing expectations already exercise every helper: a symbol lookup, a one-item list of pairs, a one-item list of triples, a list of three psects and two class texts. What has to hold is that each expected value stays as it is and that both size assertions still come before the indexing. The includes stay sufficient too, since the helpers use only the vec, memspace and alloc functions that the tests already call.

@@ -62,11 +62,34 @@
     return short_names;
   }
 
+  // link_order reads every file and reorders the vector in place; here it must do so without
+  // reporting any message.
+  void link_without_messages(std::vector<std::string> &paths) {
+    link_order(paths);
+    EXPECT_TRUE(messages.numbers().empty()) << messages.text();
+  }
+
+  // The records of one of the reader's lists, in list order. The records stay the reader's, so
+  // the pointers are good until obj_reset.
+  template <typename T>
+  std::vector<const T *> items(const vec *list) {
+    std::vector<const T *> typed;
+    for (uint32_t i = 0; i < vec_size(list); i++) typed.push_back(static_cast<const T *>(vec_get(list, i)));
+    return typed;
+  }
+
+  // The ranges of a memory class as the linker's -A option gives them. A null text becomes
+  // "(null)", so that a comparison fails instead of crashing.
+  std::string class_spec(const char *name) {
+    char *text = cls_spec_string(ms_find_class(mem_spaces, name), "-A", name);
+    std::string spec = text ? text : "(null)";
+    xfree(text);
+    return spec;
+  }
+
   // Searches obj_symbols linearly by exact name and returns null when the name was never read.
   const obj_symbol *symbol(const char *name) {
-    vec *all = obj_symbols();
-    for (uint32_t i = 0; i < vec_size(all); i++) {
-      const obj_symbol *s = static_cast<const obj_symbol *>(vec_get(all, i));
+    for (const obj_symbol *s : items<obj_symbol>(obj_symbols())) {
       if (strcmp(s->name, name) == 0) return s;
     }
     return nullptr;
@@ -94,9 +117,7 @@
                         .end()),
       file("b.obj", object_text().define("_a", 0x20).define("_b", 0x30, "data").define("_ext", 0x40).end()),
   };
-  // link_order reads every file and reorders the vector in place.
-  link_order(paths);
-  EXPECT_TRUE(messages.numbers().empty()) << messages.text();
+  link_without_messages(paths);
 
   // The second definition of _a, 20h in b.obj, is ignored without any message.
   const obj_symbol *a = symbol("_a");
@@ -110,15 +131,15 @@
   // A symbol without the global flag is not entered in the table.
   EXPECT_EQ(symbol("local"), nullptr);
 
-  vec *pairs = obj_fninfo_pairs(), *triples = obj_fninfo_triples();
-  ASSERT_EQ(vec_size(pairs), 1u);  // the entries after sub-code 9 are not read
-  EXPECT_STREQ(static_cast<obj_fninfo_pair *>(vec_get(pairs, 0))->name, "_f");
-  EXPECT_STREQ(static_cast<obj_fninfo_pair *>(vec_get(pairs, 0))->text, "_g");
-  ASSERT_EQ(vec_size(triples), 1u);
-  const obj_fninfo_triple *t = static_cast<obj_fninfo_triple *>(vec_get(triples, 0));
-  EXPECT_STREQ(t->name, "_f");
-  EXPECT_EQ(t->first, 3u);
-  EXPECT_EQ(t->second, 4u);
+  std::vector<const obj_fninfo_pair *> pairs = items<obj_fninfo_pair>(obj_fninfo_pairs());
+  ASSERT_EQ(pairs.size(), 1u);  // the entries after sub-code 9 are not read
+  EXPECT_STREQ(pairs[0]->name, "_f");
+  EXPECT_STREQ(pairs[0]->text, "_g");
+  std::vector<const obj_fninfo_triple *> triples = items<obj_fninfo_triple>(obj_fninfo_triples());
+  ASSERT_EQ(triples.size(), 1u);
+  EXPECT_STREQ(triples[0]->name, "_f");
+  EXPECT_EQ(triples[0]->first, 3u);
+  EXPECT_EQ(triples[0]->second, 4u);
 
   obj_reset();
   // After obj_reset the table starts empty again; a symbol read with only the flags 16h is listed
@@ -179,8 +200,7 @@
       file("b.obj", object_text().define("_b").define("_b2").refer("_c").end()),
   };
   // The vector comes back as b, c, a, d, with d, which nothing references, placed last.
-  link_order(paths);
-  EXPECT_TRUE(messages.numbers().empty()) << messages.text();
+  link_without_messages(paths);
   EXPECT_EQ(names(paths), (std::vector<std::string>{"b.obj", "c.obj", "a.obj", "d.obj"}));
 
   // A name without a range key before it is no reference.
@@ -235,20 +255,15 @@
                           .end()),
   };
   // vectors covers 100h-110h and 108h-120h, which join into start 256 and size 32.
-  link_order(paths);
-  EXPECT_TRUE(messages.numbers().empty()) << messages.text();
-  vec *psects = obj_psects();
+  link_without_messages(paths);
   std::vector<std::string> seen;
-  for (uint32_t i = 0; i < vec_size(psects); i++) {
-    const obj_psect *p = static_cast<const obj_psect *>(vec_get(psects, i));
+  for (const obj_psect *p : items<obj_psect>(obj_psects())) {
     seen.push_back(std::string(p->name) + " " + std::to_string(p->start) + " " + std::to_string(p->size));
   }
   // Absolute extents join, overlaid ones take the larger, others add up.
   EXPECT_EQ(seen, (std::vector<std::string>{"vectors 256 32", "shared 0 8", "joined 0 12"}));
   // The joined vectors extent, 0100h-011Fh, is taken out of CONST.
-  char *text = cls_spec_string(ms_find_class(mem_spaces, "CONST"), "-A", "CONST");
-  EXPECT_STREQ(text, "-ACONST=00h-0FFh,0120h-07FFFh");
-  xfree(text);
+  EXPECT_EQ(class_spec("CONST"), "-ACONST=00h-0FFh,0120h-07FFFh");
 
   // Bounds whose extent runs past the 32-bit addresses (or below its start)
   // mark what they can reach, to the last address.
@@ -261,9 +276,7 @@
   link_order(paths);
   // CONST still lacks 0100h-011Fh from the first file, because obj_reset does not restore the
   // classes. It now also stops at 06FFFh.
-  text = cls_spec_string(ms_find_class(mem_spaces, "CONST"), "-A", "CONST");
-  EXPECT_STREQ(text, "-ACONST=00h-0FFh,0120h-06FFFh");
-  xfree(text);
+  EXPECT_EQ(class_spec("CONST"), "-ACONST=00h-0FFh,0120h-06FFFh");
 }
 
 }  // namespace
